The end-to-end test does not clean up correctly when it ends early. If setup stops at its first check, teardown still deletes the product's registry tree and calls the other cleanup helpers with empty names. If the test gives up before it has seen the alert letter, a letter that was queued anyway stays in the persistent queue. If the applet has no entry point, its library stays loaded. Teardown should remove what the run made, including a letter queued late, and leave alone what setup never reached, so that one failure cannot disturb other tests or the machine.

Google Test calls TearDown even when a fatal assertion has ended SetUp or the test body. The present TearDown is written as if the whole run had happened. It stops the service, removes the letter if the letter member holds a path, and then deletes the group, the messages, the product key and the scratch directory without any condition. That is right after a complete run, but wrong after several kinds of early end.

The first case is a failed SetUp. Its first statement is the assertion on StandInNetapiLoaded, and when that fails, computer, group and systemDir are all still empty strings. TearDown then calls NetDirDeleteGroup and NetDirClearMessages with empty names, calls DeleteRegTree on CFG_PRODUCT_PATH, and passes an empty path to LeaveScratchSystemDir. The registry deletion alone is wrong, because this run has written nothing there. What the other helpers do with an empty name still has to be checked, but an empty key name or directory probably means the parent rather than nothing, which is the last thing a cleanup should be handed.

The second case is the letter. The existing comment says that an empty letter means there is nothing to remove from the queue, and that does not follow. The member is filled only while the test polls QueuedLetter. Suppose the service needs slightly more than the 5000 ms allowed: the last poll assigns "", ASSERT_FALSE(letter.empty()) ends the test, and the letter is queued a moment later. Under the present lines TearDown sees letter == "" and skips MailQueueRemove, so the entry and its body file stay behind. The same happens when an earlier assertion ends the test after the member has been added. The queue is a persistent file, so the leftover outlives the process.

I therefore want TearDown to look for the letter itself, after StopServiceAndWait, when the monitor thread has normally ended and should queue nothing more. In the late-letter example, QueuedLetter then returns the body path, and both MailQueueRemove and DeleteFileA run on it. The subject contains the group name, which ScratchName makes unique to the process and call, so the search cannot pick up another test's letter. Lengthening the wait would only make the leak rarer, and it would do nothing for a test that stops before the wait begins.

The test and TearDown must search for the same text, so the subject moves into one small fixture method built from TSLY_PRODUCT, which has the same value as the literal used today. The path no longer needs to live in the fixture. It becomes a local in the test, where the recipient check still uses it, and the comment about keeping it for TearDown changes accordingly.

For the SetUp cases, the fixture's own strings already record how far it got, so I do not need extra flags. An empty group means SetUp stopped before it touched the product key, and TearDown returns at once. With the stand-in library missing, group is "" and none of the cleanup calls is made. If creating the group fails, group is set but systemDir is still "". The registry and directory entries are then removed as today, while the service, letter and scratch directory steps are skipped. Skipping the letter lookup there matters for another reason: the queue's index path is fixed at its first use in the process, and a lookup before the service has started could fix it too early.

The applet leak is smaller. When GetProcAddress returns NULL, ASSERT_NE(entry, nullptr) leaves the function with the library still loaded, so a later load in the same process would only raise its reference count. Freeing it just before that assertion is enough. No CPL_INIT has been sent at that point, so CPL_STOP and CPL_EXIT are not owed. A fixture member for the handle would also work, but it would have to be reset after the normal unload.

A passing run must behave as before: the same waits, the same expectations and the same order of removal, with the letter found by subject instead of by a remembered path. The early ends are hard to pin down with a test of their own, since they need a deliberately failing fixture. I would check them by forcing the first assertion and the letter wait to fail locally, and then looking at the product key and the queue.

@@ -25,10 +25,16 @@
 // prepares the registry, a group holding only alice and a scratch system directory before the
 // service starts. The test then takes that group through watching, a new member and unwatching,
 // polling for each effect because the service works in its own time. Teardown stops the service
-// before removing what it uses.
+// before removing what it uses. It runs even when SetUp or the test ended early, so it goes by how
+// far SetUp came: group is set once the product key is rewritten, systemDir once the group exists.
 class EditorsEndToEnd : public ::testing::Test {
 protected:
-    std::string systemDir, computer, group, letter;
+    std::string systemDir, computer, group;
+
+    // The subject of the alert letter about the group. The group's name is unique to this run, so
+    // no other test's letter carries it.
+    std::string AlertSubject() const { return TSLY_PRODUCT " Alert - " + group + " Group"; }
+
     void SetUp() override
     {
         ASSERT_TRUE(StandInNetapiLoaded()) << "the stand-in netapi32.dll is not loaded";
@@ -48,17 +54,26 @@
     }
     void TearDown() override
     {
-        StopServiceAndWait();
-        // Stays empty when the test ended before a letter was found, and then there is nothing to
-        // remove from the queue.
-        if (!letter.empty()) {
-            MailQueueRemove(letter.c_str());
-            DeleteFileA(letter.c_str());
+        // SetUp stopped before it touched the product key: nothing here is this test's to remove.
+        if (group.empty())
+            return;
+        // Without a system directory the test body never ran, so no service was started and no
+        // letter queued. The queue is then left alone: its first use fixes the index path.
+        if (!systemDir.empty()) {
+            StopServiceAndWait();
+            // Looked up only after the stop, so that a letter queued after the test gave up
+            // waiting for it is found as well.
+            const std::string letter = QueuedLetter(AlertSubject());
+            if (!letter.empty()) {
+                MailQueueRemove(letter.c_str());
+                DeleteFileA(letter.c_str());
+            }
         }
         NetDirDeleteGroup(NetDirMachine(NULL), NETDIR_LOCAL, NetDirWide(group));
         NetDirClearMessages(NetDirWide(computer));
         DeleteRegTree(CFG_PRODUCT_PATH);
-        LeaveScratchSystemDir(systemDir);
+        if (!systemDir.empty())
+            LeaveScratchSystemDir(systemDir);
     }
 };
 
@@ -86,10 +101,10 @@
     // the wait above has seen such an event.
     EXPECT_EQ(EventCaptureMatching("was added to the " + where)[0].text,
               "The following user was added to the " + where + " group:\r\n    bob\r\n\r\n");
-    // The assignment inside the condition keeps the path in the fixture, so TearDown can remove
-    // the letter even if a later assertion ends the test.
-    EXPECT_TRUE(WaitUntil([&] { return !(letter = QueuedLetter("Tessaly Alert - " + group + " Group")).empty(); },
-                          5000));
+    // The path is only for the checks below: TearDown looks the letter up again by its subject, so
+    // it needs nothing from here when an assertion ends the test.
+    std::string letter;
+    EXPECT_TRUE(WaitUntil([&] { return !(letter = QueuedLetter(AlertSubject())).empty(); }, 5000));
     ASSERT_FALSE(letter.empty()) << "a letter was queued";
     EXPECT_EQ(QueueValue(letter, "To"), "admin@example.com") << "the group's own recipients";
     std::vector<NetDirMessage> popups;
@@ -102,6 +117,10 @@
     ASSERT_NE(applet, nullptr);
     typedef LONG(APIENTRY * CplEntry)(HWND, UINT, LPARAM, LPARAM);
     CplEntry entry = (CplEntry)(void *)GetProcAddress(applet, "CPlApplet");
+    // The assertion leaves the test at once, so the library is freed before it. Nothing has been
+    // sent to the applet yet, so it needs no CPL_STOP or CPL_EXIT.
+    if (entry == NULL)
+        FreeLibrary(applet);
     ASSERT_NE(entry, nullptr);
     // A control panel applet expects CPL_INIT before other messages, and CPL_STOP and then
     // CPL_EXIT before its library is freed.
